A slider whose configured minimum and maximum are both constants can have them swapped or equal, and reading the screen says nothing about it. The project author then has a slider without a usable range and no hint why. Post a system message that names the slider and both values when the constant minimum is not below the constant maximum. The slider must still be created as it is today.

Once the slider exists, Deserialize checks its range ends with two calls to ReportMissingEndTag, one for the minimum and one for the maximum. That function is about a range end that names a tag the project does not have, so it looks at one end at a time and has no interest in constants. Nothing at this point compares the two ends with each other. A record with constants in the wrong order therefore passes without a word, although the mistake is already certain when the record is read.

I add the comparison as a separate function beside ReportMissingEndTag and call it right after the two existing calls. There it keeps the rule stated in the comment above them: a slider that is left out gives one message and not several. Refusing the slider would be the stricter choice, but it would take away an object that projects get today, so I only report. The message states the two values and promises no consequence, because how the typed slider treats such a range in ConfigureRange still has to be checked.

The check applies only if both ends really are constants. With kTagLimits set, the limits come from the tag itself, and with kMinimumIsTag or kMaximumIsTag set, the operand holds a tag id, so comparing its bytes as a number would be meaningless. A range with one tag end can also change while the screen is shown, so I leave it alone. The eight bytes of a constant can be read as signed, unsigned or double, and SliderRecord has an accessor for each. I choose by the slider's tag, asking IsFloatingPoint first and IsSigned second. The typed slider probably reads its operands by the same rule.

Take slider 7 on a signed 16-bit tag with the constants 100 and 0. At present neither call has a tag to complain about, and no message about the range appears. With the new check the text is "Slider 7: minimum 100 is not below maximum 0", and the slider is still returned. The choice of accessor matters for an unsigned 64-bit tag with minimum 0 and all bits set in the maximum. Read as signed, that maximum would be -1 and cause a false report, whereas AsUnsigned gives 18446744073709551615 and no message follows.

Equal ends are reported too, since they leave the knob no distance to travel. For doubles, a NaN end fails the less-than comparison and is reported as well. std::to_string prints six decimals, so two very small double ends can look alike in the text, which I accept because the comparison itself uses the full values. A test should pin down swapped and equal constants, an ordered pair that stays silent, the large unsigned maximum, and silence for swapped operands when any of the three flags is set. It should also check that the slider is returned in the reported cases.

@@ -39,6 +39,39 @@
 std::string SliderName(const ObjectHeader& header)
 {
     return "Slider " + std::to_string(header.objectId) + ": ";
+}
+
+// The complaint about two constant ends, or an empty text if the minimum lies below the maximum.
+// An end that is not a number (NaN) is below nothing, so it gives the complaint as well.
+template <typename T>
+std::string EmptyRangeText(T minimum, T maximum)
+{
+    if (minimum < maximum) {
+        return {};
+    }
+    return "minimum " + std::to_string(minimum) + " is not below maximum " + std::to_string(maximum);
+}
+
+// Two constant range ends that are equal or in the wrong order.
+void ReportEmptyConstantRange(const ObjectHeader& header, const SliderRecord& record, const TagValue& tag)
+{
+    // Only two constants can be judged here: a tag's value or limit is not in the record.
+    if (record.Has(SliderRecord::kTagLimits) || record.Has(SliderRecord::kMinimumIsTag) ||
+        record.Has(SliderRecord::kMaximumIsTag)) {
+        return;
+    }
+    // The slider's tag decides how the 8 bytes of a constant are read.
+    std::string text;
+    if (tag.IsFloatingPoint()) {
+        text = EmptyRangeText(SliderRecord::AsDouble(record.minimum), SliderRecord::AsDouble(record.maximum));
+    } else if (tag.IsSigned()) {
+        text = EmptyRangeText(SliderRecord::AsSigned(record.minimum), SliderRecord::AsSigned(record.maximum));
+    } else {
+        text = EmptyRangeText(SliderRecord::AsUnsigned(record.minimum), SliderRecord::AsUnsigned(record.maximum));
+    }
+    if (!text.empty()) {
+        SystemMessage::PostError(SliderName(header) + text, SystemMessage::Action::None);
+    }
 }
 
 // A range end that names a tag the project does not have.
@@ -95,6 +128,7 @@
     // several.
     ReportMissingEndTag(Header(), record, true);
     ReportMissingEndTag(Header(), record, false);
+    ReportEmptyConstantRange(Header(), record, *tag);
     // From here on the parent owns the slider (a slider read without a parent stays with the
     // reader's caller through its common member).
     Slider& slider = *made.release();
